The log code repeats itself. Log, LogText and LogWithoutEcho each spell out how a message reaches the hook and the file. Log and LogWithoutEcho each test on their own whether a message passes, and Log and FormatText each handle the vsnprintf result. LogInit opens "Log.txt" by hand although OpenLogFile does that, and it mixes path set-up, file creation and the dated first line in one body. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should live in one place, with messages, results and call order exactly as now.

Three entry points decide what happens to a finished message. LogText, Log and LogWithoutEcho each end with the same pair of tests: if logHook is set, call it, then if logMode is not 0, write the message. The only real difference is that LogWithoutEcho goes straight to AppendToLogFile, while the other two go through LogWrite, which also sends the text to the debugger output. That difference is the whole point of LogWithoutEcho, but today the reader has to compare three function bodies to find it.

The decision whether a message passes at all is also written twice. Log returns 0 when there is neither a hook nor a log mode, and again when level is greater than base.logLevel. LogWithoutEcho makes the same decision for level 0, but spells it as logLevel < 0 and puts the tests in the other order. The two are equivalent, because 0 > logLevel and logLevel < 0 are the same comparison, yet the code does not say so.

The third repetition is the treatment of the vsnprintf result. Log empties its buffer and sets n to 0 on a negative result, then limits n to the buffer size less one. FormatText empties its buffer on a negative result and ignores the count. One function that formats, empties on failure and returns the number of characters kept serves both, and FormatText can simply drop the return value.

I put FormatInto and PassesLog next to OrEmpty, since they need nothing but that function and ExecBase. PassesLog takes the level as a parameter, so LogWithoutEcho asks it with level 0, and the kinship with Log becomes explicit.

For delivery, I split the present LogWrite. Its body that joins banner, text and line feed becomes EchoMessage, which takes the text and its length. WriteMessage computes the length, calls EchoMessage when an echo is wanted and then calls AppendToLogFile. PassMessage calls the hook and, with logMode not 0, WriteMessage. The echo choice is a small enum class instead of a bool, because PassMessage(base, cut, Echo::kNo) explains itself at the call and a bare false would not.

One alternative is to have PassMessage take a function pointer to the writer, with LogWrite or a file-only function as the argument. That would work, but it hides a yes or no question behind an indirect call. Another is to let LogWithoutEcho call Log and suppress the output with a thread-local flag, which is worse, because it adds hidden state to a path that should stay simple.

The order of effects has to stay as it is. The hook runs first, and logMode is read only after the hook returns, through the same reference to the framework state. The debugger output comes before the file. PassMessage and WriteMessage keep exactly that order, so a hook that looked at the file during its call would still find the line missing.

The length is a subtle point. It is tempting to pass the count from FormatInto on to the writer and save a strlen, but the two numbers can differ. For Log(0, "a%cb", 0), vsnprintf reports 3 characters while the text ends at the NUL after "a". Today Log returns 3 and LogWrite measures the text itself, so it writes "a". WriteMessage therefore keeps measuring with strlen, and Log still returns 3.

An ordinary message shows the normal path. With logMode 1, logLevel 1 and no hook, Log(1, "Defaulting to English.") passes the tests today, returns 22, and writes the text to the debugger output and the file. Under the new code PassesLog answers true because 1 <= 1, FormatInto returns 22, and PassMessage goes to WriteMessage with Echo::kYes, so the result is the same. With logLevel 0 both forms return 0 before formatting anything.

A long message shows the limit. A formatted text of 600 characters makes vsnprintf return 600, and Log cuts the count to 511 because its buffer holds 512 bytes. FormatInto computes the same 511 from the size it is given. I also declare the buffer in Log as kLongestMessage + 1, as LogWithoutEcho already does, so that the shared limit is stated by its name and not by a second literal.

NULL texts need a look as well. LogWrite and LogText both accept NULL and treat it as an empty text. WriteMessage and PassMessage do not check for it, so those two public functions apply OrEmpty before they call them. Log and LogWithoutEcho hand over their own stack buffers, and FormatInto applies OrEmpty to the format.

LogInit is the other tangle. After storing the directory it makes the path, turns it into the native path, optionally recreates the file, and then builds a dated line with a month table in the middle of the function. The recreation calls plat::OpenFile on a path it obtained from LogFilePath, guarded by havePath, which is what OpenLogFile is for. I give the three steps their own functions, and CreateLogFile uses OpenLogFile("w"). When the path does not fit, I expect OpenLogFile to return NULL, as its header promises, so still nothing is written.

The start-up sequence stays the same. The flag g_haveNativeLogPath is set to false before g_nativeLogPath is rewritten, and to true only after NativePathInto succeeds. With init->logMode 2 the file begins with "Log Create", and a line such as "Exec Log Init 5 Mar 2024 at 09:07:03" follows. With mode 1 only the dated line is written, and with mode 0 neither. The dated line still goes through LogWrite directly, so it depends on init->logMode alone and does not reach the hook.

None of the signatures change, so callers such as the start-up code and the web server, which use LogWithoutEcho, need nothing. Tests should pin down what the shared code could blur: LogWithoutEcho reaches the hook and the file but not the debugger output, it drops its line when logLevel is -1, Log returns 511 for an overlong text, and the message with the embedded NUL still returns 3 while only "a" is written. The new functions take no memory of their own on the message path, which matters because a message may report that memory has run out.

@@ -97,6 +97,25 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Formats into `buffer` (cut to fit, always ending in a NUL) and returns the
+// number of characters kept; a text that cannot be formatted becomes empty.
+int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+  const int n = std::vsnprintf(buffer, size, OrEmpty(format), args);
+  if (n < 0) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const int longest = static_cast<int>(size) - 1;
+  return n > longest ? longest : n;
+}
+
+// True when a message of `level` is passed on: there is a hook or a log file
+// to receive it, and the level is at most the configured one.
+bool PassesLog(const ExecBase& base, int32_t level) {
+  if (base.logHook == nullptr && base.logMode == 0) return false;
+  return level <= base.logLevel;
+}
 
 }  // namespace
 
@@ -132,12 +151,9 @@
   plat::AppendLine(g_nativeLogPath, text, length);
 }
 
-}  // namespace
-
-// Takes no memory: the message is put together on the stack.
-void LogWrite(const char* text) {
-  text = OrEmpty(text);
-  const size_t length = std::strlen(text);
+// The message to the debugger output, after the banner. Takes no memory: it
+// is put together on the stack.
+void EchoMessage(const char* text, size_t length) {
   constexpr size_t kBannerLength = sizeof kBanner - 1;
   char message[kBannerLength + kLongestMessage + 1];
   plat::DebugOutput& output = plat::GetDebugOutput();
@@ -152,45 +168,85 @@
     output.Write(text, length);
     output.Write("\n", 1);
   }
-
+}
+
+// Whether a message goes to the debugger output as well as to "Log.txt".
+enum class Echo { kNo, kYes };
+
+// The length is measured here: a formatted text may hold a NUL before its end.
+void WriteMessage(const char* text, Echo echo) {
+  const size_t length = std::strlen(text);
+  if (echo == Echo::kYes) EchoMessage(text, length);
   AppendToLogFile(text, length);
 }
 
-void LogText(const char* text) {
-  const ExecBase& base = GetExecBase();
-  if (base.logHook != nullptr) base.logHook(OrEmpty(text));
-  if (base.logMode != 0) LogWrite(text);
-}
+// A finished message to the hook and, with file logging on, to WriteMessage.
+void PassMessage(const ExecBase& base, const char* text, Echo echo) {
+  if (base.logHook != nullptr) base.logHook(text);
+  if (base.logMode != 0) WriteMessage(text, echo);
+}
+
+}  // namespace
+
+void LogWrite(const char* text) { WriteMessage(OrEmpty(text), Echo::kYes); }
+
+void LogText(const char* text) { PassMessage(GetExecBase(), OrEmpty(text), Echo::kYes); }
 
 int Log(int32_t level, const char* format, ...) {
   const ExecBase& base = GetExecBase();
-  if (base.logHook == nullptr && base.logMode == 0) return 0;
-  if (level > base.logLevel) return 0;
-  char text[512];
+  if (!PassesLog(base, level)) return 0;
+  char text[kLongestMessage + 1];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, OrEmpty(format), args);
+  const int n = FormatInto(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) {
-    text[0] = '\0';
-    n = 0;
-  }
-  if (n > static_cast<int>(sizeof text) - 1) n = static_cast<int>(sizeof text) - 1;
-  if (base.logHook != nullptr) base.logHook(text);
-  if (base.logMode != 0) LogWrite(text);
+  PassMessage(base, text, Echo::kYes);
   return n;
 }
 
 void LogWithoutEcho(const char* text) {
   const ExecBase& base = GetExecBase();
-  if (base.logLevel < 0) return;
-  if (base.logHook == nullptr && base.logMode == 0) return;
+  if (!PassesLog(base, 0)) return;
   // Cut as Log cuts its messages.
   char cut[kLongestMessage + 1];
   std::snprintf(cut, sizeof cut, "%s", OrEmpty(text));
-  if (base.logHook != nullptr) base.logHook(cut);
-  if (base.logMode != 0) AppendToLogFile(cut, std::strlen(cut));
-}
+  PassMessage(base, cut, Echo::kNo);
+}
+
+namespace {
+
+// Makes the native path AppendToLogFile writes to, from the log directory;
+// when there is none, no line reaches a file.
+void MakeNativeLogPath() {
+  char path[256];
+  const bool havePath = LogFilePath(path);
+  g_haveNativeLogPath.store(false, std::memory_order_release);
+  if (havePath && plat::NativePathInto(path, g_nativeLogPath, sizeof g_nativeLogPath)) {
+    g_haveNativeLogPath.store(true, std::memory_order_release);
+  }
+}
+
+// Starts "Log.txt" anew.
+void CreateLogFile() {
+  if (std::FILE* f = OpenLogFile("w")) {
+    std::fputs("Log Create\n", f);
+    std::fclose(f);
+  }
+}
+
+// The line that tells when the log started.
+void WriteInitLine() {
+  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  plat::LocalTime t = plat::GetLocalClock().Now();
+  const char* month = (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : "";
+  char line[256];
+  std::snprintf(line, sizeof line, "Exec Log Init %d %s %d at %02d:%02d:%02d", t.day, month, t.year, t.hour,
+                t.minute, t.second);
+  LogWrite(line);
+}
+
+}  // namespace
 
 void LogInit(const ExecInit* init) {
   ExecBase& base = GetExecBase();
@@ -205,37 +261,17 @@
     base.logPathTooLong = 1;
   }
 
-  char path[256];
-  bool havePath = LogFilePath(path);
-  g_haveNativeLogPath.store(false, std::memory_order_release);
-  if (havePath && plat::NativePathInto(path, g_nativeLogPath, sizeof g_nativeLogPath)) {
-    g_haveNativeLogPath.store(true, std::memory_order_release);
-  }
-  if (init->logMode == 2 && havePath) {
-    if (std::FILE* f = plat::OpenFile(path, "w")) {
-      std::fputs("Log Create\n", f);
-      std::fclose(f);
-    }
-  }
-  if (init->logMode != 0) {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    plat::LocalTime t = plat::GetLocalClock().Now();
-    const char* month = (t.month >= 1 && t.month <= 12) ? kMonths[t.month - 1] : "";
-    char line[256];
-    std::snprintf(line, sizeof line, "Exec Log Init %d %s %d at %02d:%02d:%02d", t.day, month, t.year, t.hour,
-                  t.minute, t.second);
-    LogWrite(line);
-  }
+  MakeNativeLogPath();
+  if (init->logMode == 2) CreateLogFile();
+  if (init->logMode != 0) WriteInitLine();
 }
 
 char* FormatText(const char* format, ...) {
   char* buffer = ThreadFormatBuffer();
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, kFormatBufferSize, OrEmpty(format), args);
+  FormatInto(buffer, kFormatBufferSize, format, args);
   va_end(args);
-  if (n < 0) buffer[0] = '\0';
   return buffer;
 }
 
